The image header tests leave the edges of their rules loose. The PNG buffer cut to 20 bytes is announced as an unknown kind, so nothing checks what announcedSize does with a truncated PNG, BMP or Targa header when the kind is known. Near misses by one byte, an over-limit or negative height, and several size bytes of each format also go unchecked. Please cover these cases, including JPEG cuts at any point before the sides are complete, so that a misread byte or an off-by-one shows up as a failing test. Existing expectations must stay.

The weakest spot is the loop that checks announced sizes. It calls announcedSize(c.bytes, imageKindOf(c.bytes)), so the kind always comes from the sniffer. That is right for whole buffers, but for the case "png cut short" it means the 20-byte buffer arrives as Unknown, as the remark "no longer a png" beside it says. The expected 0×0 therefore says nothing about how a PNG header is read when its height bytes are missing.

That matters because announcedSize makes a promise of its own. Its declaration says that it gives zero sides when the header is missing or cut short, and it takes the kind as a parameter. A caller may pass a kind that it already knows, so the promise should be tested with the kind passed directly, without the sniffer in between.

The JPEG case cut to 8 bytes does better, since a buffer that starts like a JPEG probably still counts as one. However, it is a single cut, just before the frame header. A cut between height and width, or in the middle of either, is the more interesting failure, because a careless reader could return one true side and one zero side, or a side built from half its bytes.

So I want a test that takes one buffer for each of the four kinds, passes the kind explicitly, and tries every length from zero up to the point where both sides are complete. That point is byte 24 for PNG, 17 for the small JPEG, 26 for BMP and 16 for Targa. Each shorter buffer must announce 0×0. The test first checks the whole buffer, so that a reader which always answers zero cannot pass.

I stop the cuts at the last size byte on purpose. A Targa header is 18 bytes long, and a buffer of 16 or 17 bytes holds both sides but not the whole header. Whether that counts as cut short is open to reading, and the same goes for a JPEG frame that loses its last bytes after the width. The test should demand only what the declaration clearly says, so it leaves those lengths alone.

The second weakness is which bytes the existing sizes exercise. The JPEG is 64×48, so the high bytes of both sides are zero, and its APP0 segment length is 4, which also fits in one byte. The BMP is 32 wide and -16 high, written as 0xF0 followed by three 0xFF bytes. A reader that took only the low 16 bits of that height as a signed number would still arrive at 16.

With a BMP height of 65538 the stored bytes are 0x02, 0x00, 0x01, 0x00. A reader limited to 16 bits would then announce 2 instead of 65538, and the check would fail. The positive height also covers a bitmap stored from the bottom row up, next to the existing one stored from the top. For PNG, setting the eight size bytes to 1 through 8 gives 0x01020304 by 0x05060708, so any swapped or skipped byte changes the result.

For JPEG, sides of 300×513 put a nonzero value in each high byte. A payload of 258 bytes gives a segment length of 260, which is 0x0104. Reading only its low byte would yield 4 and land among the zeros of the payload, far from the frame header. For Targa, the present 300×2 case exercises the high byte of the width, so a 2×300 case does the same for the height.

Writing these buffers as raw byte lists would repeat the same twenty JPEG bytes and the same BMP assignments several times. The file already builds its Targa and PNG buffers with small functions, so I follow that pattern for JPEG and BMP. The JPEG builder with two payload bytes and sides 64 and 48 must produce exactly the bytes of the present list, and the BMP builder with 32 and -16 must fill the same offsets as the present assignments. That way the existing cases keep their meaning. The cuts need no new helper, because withoutLast already shortens a copy from the end.

I leave the BMP in the sniffing test as it is. It is there to show that the "BM" mark is enough while the other 58 bytes stay zero, and filling in an info header would weaken that.

The sniffing cases have margins that are too wide. The overlong PNG chunk claims 0x7FFFFFF0 bytes, and the Targa with missing pixels has 5 bytes of 12. The whole PNG is 45 bytes, and an IHDR chunk with 26 data bytes would end at byte 46, so a length of 26 overshoots by one. Cutting 5 bytes from the end leaves only the letters I, E and N of the final chunk type. For Targa, 11 pixel bytes are one short. A 300×2 image at 8 bits with 88 bytes would look complete only to a reader that took the width as 44. A zero height should be refused just as a zero width is.

The shape check has a similar imbalance. The limit of 16384 is tried only on the width, and so is the negative side. I add the same limits for the height, plus 47 and 49 bytes around the 48 that a 4×4 image at 3 bytes per pixel needs. The case I like best is -4×-4 at 3 bytes: the product is 48 and matches the data exactly, so only a real check on the sign of the sides refuses it.

I considered progressive JPEG frames and segments whose payload imitates a frame marker. Both are worth asking about, but neither the declarations nor the present checks settle what the answer should be, so I would be guessing at expectations. The cases I choose follow from the documented promise, from the formats' byte order, or from a rule that the file already checks at a looser value.

When a check fails, the message has to lead straight to the spot. The cut test therefore prints the kind and the number of bytes kept, since a bare mismatch inside a nested loop would be hard to place. The comments that describe the refused Targa buffers and the shape rules also have to change with their tables, and the opening comment should name the JPEG and BMP builders as well.

@@ -3,8 +3,8 @@
  * refuses buffers whose headers promise more than they hold. announcedSize reads width and height
  * from the header of the kind it is given. imageShapeFits checks width × height × bytes per pixel
  * against the data size and a per-side limit. findFileIgnoringCase resolves a path whose file name
- * differs only in letter case. Small builders make Targa and PNG buffers so that each case can
- * bend one header field.
+ * differs only in letter case. Small builders make Targa, PNG, JPEG and BMP buffers so that each
+ * case can bend one header field or cut the buffer at a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
     return b;
 }
 
+// A start of image, an APP0 segment holding payloadBytes zeros, then a baseline frame header of
+// length 11 with precision 8. Lengths, height and width are big-endian, and a segment's length
+// counts its own two bytes. The width ends just before offset 15 + payloadBytes.
+std::vector<unsigned char> jpegWithSegment(unsigned payloadBytes, unsigned width, unsigned height)
+{
+    const unsigned length = payloadBytes + 2;
+    std::vector<unsigned char> b = {0xFF, 0xD8, 0xFF, 0xE0,
+                                    static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    b.resize(b.size() + payloadBytes, 0);
+    const unsigned char frame[] = {0xFF, 0xC0, 0, 11, 8,
+                                   static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
+                                   static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
+                                   3, 0, 0};
+    b.insert(b.end(), frame, frame + 12);
+    return b;
+}
+
+// A 60-byte BMP with a 40-byte info header: little-endian width at 18 and height at 22, four bytes
+// each. A negative height means rows from the top.
+std::vector<unsigned char> bmpHeader(int width, int height)
+{
+    std::vector<unsigned char> b(60, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[14] = 40;
+    for (int i = 0; i < 4; ++i) {
+        b[18 + i] = static_cast<unsigned char>(static_cast<unsigned>(width) >> (8 * i));
+        b[22 + i] = static_cast<unsigned char>(static_cast<unsigned>(height) >> (8 * i));
+    }
+    return b;
+}
+
 // Takes the vector by value, so the caller's copy is untouched. count must not exceed the size.
 std::vector<unsigned char> withoutLast(std::vector<unsigned char> bytes, std::size_t count)
 {
@@ -72,20 +104,28 @@
     std::vector<unsigned char> bmp(60, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // Each refused Targa bends one thing. One has 5 of the 12 needed pixel bytes. One has
+    // The whole PNG is 45 bytes. An IHDR length of 26 would end its chunk at byte 46, and cutting
+    // 5 bytes leaves only "IEN" of the last chunk type.
+    // Each refused Targa bends one thing. Two have 5 and 11 of the 12 needed pixel bytes. One is
+    // 300×2 with 88 bytes, enough only if the width's high byte were lost (44×2). One has
     // 65535×65535 pixels at 4 bytes each, needing over 17 billion bytes against 141. The others
-    // have a zero width or a depth of 7 bits. The netpbm header is a format the sniffer is
+    // have a zero side or a depth of 7 bits. The netpbm header is a format the sniffer is
     // expected to call Unknown.
     const Case cases[] = {
         {"png", pngWithChunkLength(13), ImageKind::Png},
         {"png chunk longer than the file", pngWithChunkLength(0x7FFFFFF0), ImageKind::Unknown},
+        {"png chunk one byte past the file", pngWithChunkLength(26), ImageKind::Unknown},
         {"png without its end", withoutLast(pngWithChunkLength(13), 12), ImageKind::Unknown},
+        {"png cut inside its end", withoutLast(pngWithChunkLength(13), 5), ImageKind::Unknown},
         {"jpeg", {0xff, 0xd8, 0xff, 0xe0}, ImageKind::Jpeg},
         {"bmp", bmp, ImageKind::Bmp},
         {"targa 2x2 rgb", targaHeader(2, 2, 2, 24, 12), ImageKind::Targa},
         {"targa missing pixels", targaHeader(2, 2, 2, 24, 5), ImageKind::Unknown},
+        {"targa missing one byte", targaHeader(2, 2, 2, 24, 11), ImageKind::Unknown},
+        {"targa wider than its pixels", targaHeader(2, 300, 2, 8, 88), ImageKind::Unknown},
         {"targa overflowing size", targaHeader(2, 65535, 65535, 32, 141), ImageKind::Unknown},
         {"targa zero width", targaHeader(2, 0, 2, 24, 12), ImageKind::Unknown},
+        {"targa zero height", targaHeader(2, 2, 0, 24, 12), ImageKind::Unknown},
         {"targa odd depth", targaHeader(2, 2, 2, 7, 12), ImageKind::Unknown},
         {"netpbm", {'P', '6', '\n', '2', ' ', '2', '\n'}, ImageKind::Unknown},
         {"empty", {}, ImageKind::Unknown},
@@ -100,9 +140,10 @@
         long long width, height, bpp, data;
         bool fits;
     };
-    // The data size must cover width × height × bpp: 4×4×3 is 48 and fits, but 4×4×4 is 64 and
-    // does not. A side of exactly 16384 is allowed, while 16385 is refused even with 2^40 bytes of
-    // data. A zero or negative side is refused.
+    // The data size must cover width × height × bpp: 4×4×3 is 48, so 48 and 49 bytes fit and 47 do
+    // not, while 4×4×4 is 64 and does not fit in 48. Either side may be exactly 16384, but 16385 is
+    // refused even with 2^40 bytes of data. A zero or negative side is refused, also when two
+    // negative sides multiply to a size that the data would cover.
     const Case cases[] = {
         {4, 4, 3, 48, true},
         {4, 4, 4, 48, false},
@@ -112,6 +153,12 @@
         {16385, 1, 3, 1LL << 40, false},
         {65535, 65535, 4, 100, false},
         {-4, 4, 3, 48, false},
+        {4, -4, 3, 48, false},
+        {-4, -4, 3, 48, false},
+        {4, 4, 3, 47, false},
+        {4, 4, 3, 49, true},
+        {1, 16384, 3, 49152, true},
+        {1, 16385, 3, 1LL << 40, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imageShapeFits(c.width, c.height, c.bpp, c.data, 16384), c.fits)
@@ -143,26 +190,27 @@
     png[18] = 0x01;  // width 256
     png[21] = 0x01;  // height 65538
     png[23] = 0x02;
-    // A minimal JPEG: start of image, an APP0 segment of length 4, then a baseline frame header of
-    // length 11 with precision 8. The header carries height 0x0030 (48) and width 0x0040 (64),
-    // both big-endian.
-    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x00, 0x30, 0x00, 0x40, 3, 0, 0};
-    std::vector<unsigned char> bmp(60, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[14] = 40;
-    bmp[18] = 0x20;                                   // width 32
-    bmp[22] = 0xF0, bmp[23] = bmp[24] = bmp[25] = 0xFF;  // height -16: rows from the top
+    // Bytes 16 to 23 hold 1 to 8, so a swapped or skipped byte changes the announced size.
+    std::vector<unsigned char> pngAllBytes = pngWithChunkLength(13);
+    for (int i = 0; i < 8; ++i)
+        pngAllBytes[16 + i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> jpeg = jpegWithSegment(2, 64, 48);
+    // The long JPEG segment has length 260, which needs both of its length bytes.
     // A buffer that imageKindOf refuses announces 0×0, and so does a JPEG cut before its frame
     // header. The 300×2 Targa at 8 bits needs exactly 600 pixel bytes; 300 goes in as 0x2C and
     // 0x01.
     const Case cases[] = {
         {"png", png, 256, 65538},
         {"png cut short", std::vector<unsigned char>(png.begin(), png.begin() + 20), 0, 0},  // no longer a png
+        {"png using all size bytes", pngAllBytes, 0x01020304, 0x05060708},
         {"jpeg", jpeg, 64, 48},
         {"jpeg without a frame", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 8), 0, 0},
-        {"bmp", bmp, 32, 16},
+        {"jpeg with two-byte sides", jpegWithSegment(2, 300, 513), 300, 513},
+        {"jpeg after a long segment", jpegWithSegment(258, 64, 48), 64, 48},
+        {"bmp", bmpHeader(32, -16), 32, 16},
+        {"bmp with rows from the bottom", bmpHeader(300, 65538), 300, 65538},
         {"targa", targaHeader(2, 300, 2, 8, 600), 300, 2},
+        {"tall targa", targaHeader(2, 2, 300, 8, 600), 2, 300},
     };
     for (const Case& c : cases) {
         const ImageSize size = announcedSize(c.bytes, imageKindOf(c.bytes));
@@ -170,3 +218,35 @@
         EXPECT_EQ(size.height, c.height) << c.what;
     }
 }
+
+TEST(AnnouncedSize, IsZeroWhenTheHeaderEndsBeforeBothSides)
+{
+    // The kind is given outright: imageKindOf may refuse a cut buffer, and then the reader for
+    // that kind would not be tried at all.
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        ImageKind kind;
+        std::size_t sidesEnd;  // offset just past the last byte of width and height
+        long long width, height;
+    };
+    std::vector<unsigned char> png = pngWithChunkLength(13);
+    png[18] = 0x01;  // width 256
+    png[22] = 0x02;  // height 512
+    const Case cases[] = {
+        {"png", png, ImageKind::Png, 24, 256, 512},
+        {"jpeg", jpegWithSegment(2, 300, 513), ImageKind::Jpeg, 17, 300, 513},
+        {"bmp", bmpHeader(32, -16), ImageKind::Bmp, 26, 32, 16},
+        {"targa", targaHeader(2, 300, 2, 8, 600), ImageKind::Targa, 16, 300, 2},
+    };
+    for (const Case& c : cases) {
+        const ImageSize whole = announcedSize(c.bytes, c.kind);
+        EXPECT_EQ(whole.width, c.width) << c.what;
+        EXPECT_EQ(whole.height, c.height) << c.what;
+        for (std::size_t kept = 0; kept < c.sidesEnd; ++kept) {
+            const ImageSize cut = announcedSize(withoutLast(c.bytes, c.bytes.size() - kept), c.kind);
+            EXPECT_EQ(cut.width, 0) << c.what << " cut to " << kept << " bytes";
+            EXPECT_EQ(cut.height, 0) << c.what << " cut to " << kept << " bytes";
+        }
+    }
+}
